The tests of the test helpers pin down how errors are reported, but hardly check that an error can be told from an ordinary result. A missing file read as an empty one, a signalled or timed-out child described as an exit, or a silent pipe taken for an ended one would pass unnoticed, and the tests built on these helpers would then prove little. Please cover these distinctions for file contents, child ends, failed launches and reading output. Also cover listing a path that is no directory and CI set to "1". The helpers' behaviour stays unchanged.

The opening comment states the purpose of these tests: a helper that meets an error must never read it as an empty directory, a clean exit, the end of the output or a test that may be skipped. That is a claim about two sides, the error and the ordinary result it could be confused with. The present cases mostly check the error side, and the ordinary side is left to trust.

The clearest example is a child's end. The present comment in front of the Finish case says that a child reaped by someone else, read as a clean exit, would pass every test that expects one. The same argument holds for a child killed by a signal and for one killed after the time limit. If `finish` mixed up those ends, or `describe` gave them the wrong words, tests that run the real program would draw false conclusions from it.

Reading output has a similar gap. The ReadUntil case closes both ends of a pipe and expects `found` to be false with one nonfatal failure. A false result alone is ambiguous, because `read_until` also returns false when the output ends without the text. I want the ordinary false to be pinned as well, so that the added failure is what separates the two.

The header of the helpers gives me the contract to test against. `read_some` returns false at the end of output, and output that cannot be polled or read fails the calling test and counts as ended. `file_contents` returns "<unreadable>" for a file it cannot read. `describe` has fixed wordings such as "signal 13 (Broken pipe)" and "timed out". A child that could not be set up exits with 126, and one that could not execute exits with 127. Each of these statements has at least one new expectation that follows from it.

For the child ends I use the host's shell, because one command string can produce each end that I need. A small local function, `shell`, fills in a `Launch` with `/bin/sh`, `-c` and the command, and sets `for_target` to false so that no emulator is put in front of a host tool. The alternative is to build `Outcome` values by hand and pass them to `describe`. That would test the wording but not whether `finish` fills in the fields correctly, and real children test both.

Take the command "exit 3". The new case expects `exited` to be true, `exit_code` to be 3 and the description "exit 3". With "kill -PIPE $$" the shell kills itself, so the case expects `exited` to be false, `signal` to be `SIGPIPE` and the description "signal 13 (Broken pipe)". This relies on SIGPIPE having its default action in the child, which `spawn` promises whatever the runner inherited.

The time limit needs a child that surely outlives it, so the command is "exec sleep 30" with a limit of 0.5 seconds. The `exec` keeps it to one process, although `finish` kills the whole process group anyway. The case expects `timed_out`, no exit and the description "timed out". I do not check the `signal` field there, because the contract does not say whether our own SIGKILL is recorded in it. A slow machine cannot break this case, since a child killed before it reaches `sleep` is still a child that timed out.

A launch that fails before the program runs is the other route to a false clean exit. I use the command "exit 0" for it on purpose: if the shell ran despite the fault, the outcome would be "exit 0" and the case would fail. With a working directory that does not exist the expected description is "exit 126", and with a binary that does not exist it is "exit 127". Both paths lie in a fresh scratch directory, so neither can exist by accident.

For `read_some` a single pipe can show the three ordinary answers in order. While the writer is open and silent, a call with a timeout of 0 must return true and leave `seen` empty. After "text" is written, the next call must return true with `seen` equal to "text". After the writer closes, the call must return false and `seen` must not change. I do not need to intercept results here, because any failure that the helper added would fail the case by itself, which is the wanted behaviour.

The error side of `read_some` has two branches, polling and reading. The closed descriptor in the ReadUntil case is reported as invalid by `poll`, as its comment says, so it never gets as far as `read`. I need a descriptor that polls as readable and then refuses to be read. On Linux an open directory does exactly that, since `read` on it fails with EISDIR. EIO would not do, because the helper treats it as the normal end of a terminal. Opening "/" is enough for this, and the case expects false, nothing appended and one nonfatal failure. I leave the failure's text unchecked, because the contract does not fix it for this branch.

For `read_until` I write "other", close the writer and look for "text". The result must be false, with "other" kept in `seen` and no failure added. In the existing case with the closed descriptor I also expect `seen` to be empty, so an unreadable descriptor cannot contribute output. The helper takes the `Child` by reference and probably may change its descriptor, so the new case closes `child.output_fd` and not the number from the original pipe.

File contents are the one kind of result that the opening comment does not mention at all. The new case compares an empty file, a file holding "data" and a missing file, which must give an empty string, "data" and "<unreadable>" in that order. The comment is then too narrow, so I extend it to name files and to say that ordinary answers stay apart from the error.

Two small additions complete the set. The ListDir case covers a directory that has been removed, and a path that exists but is no directory is the nearby error; `/dev/null` is such a path everywhere these tests run, and it must also produce a failure that mentions `opendir`. In the environments table, `skip_for_missing` fails only when CI is exactly "true". The value "false" already checks one other setting, and "1" is a value that a looser reading of the variable would accept as true, so a row for it pins the exact comparison.

All of this stays on the test side, and no helper has to change. The only new headers are `<fcntl.h>` for `open` and `<csignal>` for `SIGPIPE`. The cases in which something goes right finish as soon as the child or the pipe does, so the limits of 30 seconds and 1000 milliseconds only matter when a helper is broken. The time-limit case is the one that deliberately waits, for half a second.

@@ -1,7 +1,8 @@
 // The test helpers themselves: "nothing left behind", "exit 0" and "skipped"
 // are only worth checking if a helper that meets an error never reads it as
-// an empty directory, a clean exit, the end of the output or a test that
-// may be skipped.
+// an empty directory or file, a clean exit, the end of the output or a test
+// that may be skipped, and if the ordinary answers stay apart from it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -35,6 +37,8 @@
   ASSERT_FALSE(dir.empty());
   support::remove_tree(dir);
   EXPECT_NONFATAL_FAILURE(support::list_dir(dir), "opendir");
+  // There, but no directory.
+  EXPECT_NONFATAL_FAILURE(support::list_dir("/dev/null"), "opendir");
 }
 
 TEST(RemoveTree, RemovesEverythingBelow) {
@@ -44,6 +48,17 @@
   std::ofstream(dir + "/inner/file") << "data";
   support::remove_tree(dir);
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(FileContents, AFileThatCannotBeReadIsNotAnEmptyOne) {
+  const std::string dir = support::make_scratch_dir("file-contents");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/empty").close();
+  std::ofstream(dir + "/full") << "data";
+  EXPECT_TRUE(support::file_contents(dir + "/empty").empty());
+  EXPECT_EQ(support::file_contents(dir + "/full"), "data");
+  EXPECT_EQ(support::file_contents(dir + "/missing"), "<unreadable>");
+  support::remove_tree(dir);
 }
 
 // The failures a statement adds, caught instead of failing this test.
@@ -83,6 +98,49 @@
   EXPECT_EQ(caught.nonfatal, 1) << caught.messages;
   EXPECT_NE(caught.messages.find("removing " + dir), std::string::npos)
       << caught.messages;
+}
+
+// The host's shell, running command.
+support::Launch shell(const std::string& command) {
+  support::Launch launch;
+  launch.binary = "/bin/sh";
+  launch.for_target = false;
+  launch.arguments = {"-c", command};
+  return launch;
+}
+
+// The command would exit with 0, if only it ran.
+TEST(Spawn, AChildThatNeverRanTheProgramIsNoCleanExit) {
+  const std::string dir = support::make_scratch_dir("spawn");
+  ASSERT_FALSE(dir.empty());
+  support::Launch launch = shell("exit 0");
+  launch.directory = dir + "/missing";
+  EXPECT_EQ(support::describe(support::run(launch, 30)), "exit 126");
+  launch.directory = ".";
+  launch.binary = dir + "/missing";
+  EXPECT_EQ(support::describe(support::run(launch, 30)), "exit 127");
+  support::remove_tree(dir);
+}
+
+TEST(Finish, AnExitKeepsItsCode) {
+  const support::Outcome outcome = support::run(shell("exit 3"), 30);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(support::describe(outcome), "exit 3");
+}
+
+TEST(Finish, ASignalIsNotAnExit) {
+  const support::Outcome outcome = support::run(shell("kill -PIPE $$"), 30);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.signal, SIGPIPE);
+  EXPECT_EQ(support::describe(outcome), "signal 13 (Broken pipe)");
+}
+
+TEST(Finish, ATimeLimitIsNotAnExit) {
+  const support::Outcome outcome = support::run(shell("exec sleep 30"), 0.5);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(support::describe(outcome), "timed out");
 }
 
 // A child that someone else has reaped has an unknown end: read as a clean
@@ -109,6 +167,35 @@
   EXPECT_EQ(support::describe(outcome), "never reaped");
 }
 
+TEST(ReadSome, TellsSilenceFromOutputAndFromItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string seen;
+  EXPECT_TRUE(support::read_some(ends[0], 0, &seen));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(write(ends[1], "text", 4), 4);
+  EXPECT_TRUE(support::read_some(ends[0], 1000, &seen));
+  EXPECT_EQ(seen, "text");
+  close(ends[1]);
+  EXPECT_FALSE(support::read_some(ends[0], 1000, &seen));
+  EXPECT_EQ(seen, "text");
+  close(ends[0]);
+}
+
+// A directory polls as readable, but reading it is an error (EISDIR).
+TEST(ReadSome, OutputThatPollsButCannotBeReadFailsTheTest) {
+  const int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::string seen;
+  bool more = true;
+  const Caught caught =
+      catch_results([&] { more = support::read_some(fd, 1000, &seen); });
+  close(fd);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(caught.nonfatal, 1) << caught.messages;
+}
+
 // Output that cannot be read is neither output still to come nor its end.
 TEST(ReadUntil, OutputThatCannotBeReadFailsTheTest) {
   int ends[2];
@@ -122,9 +209,24 @@
   const Caught caught = catch_results(
       [&] { found = support::read_until(child, "text", 30, &seen); });
   EXPECT_FALSE(found);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(caught.nonfatal, 1) << caught.messages;
   EXPECT_NE(caught.messages.find("child's output"), std::string::npos)
       << caught.messages;
+}
+
+// The ordinary end: the text never came, and nothing went wrong.
+TEST(ReadUntil, AnEndWithoutTheTextIsNoFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "other", 5), 5);
+  close(ends[1]);
+  support::Child child;
+  child.output_fd = ends[0];
+  std::string seen;
+  EXPECT_FALSE(support::read_until(child, "text", 30, &seen));
+  EXPECT_EQ(seen, "other");
+  close(child.output_fd);
 }
 
 struct CiCase {
@@ -165,7 +267,8 @@
     Environments, SkipForMissing,
     testing::Values(CiCase{"InCi", "true", true},
                     CiCase{"NotInCi", nullptr, false},
-                    CiCase{"CiSetOtherwise", "false", false}),
+                    CiCase{"CiSetOtherwise", "false", false},
+                    CiCase{"CiSetToOne", "1", false}),
     support::RowName());
 
 }  // namespace
